The frame benchmarks do not reliably measure the size they name. OpenScene opens the device full screen, so only the requested height counts: the back buffer's width follows the desktop, while the projection assumes 4:3. Times for 800 x 600 therefore differ between machines for reasons unrelated to the device.

Draw the three frame benchmarks in a window of the requested size, with a projection that fits the real back buffer, and report its width and height as counters. The quad and ground benchmarks should fail with a clear error when the back buffer has another size before or after timing.

OpenScene passes {width, height, 32} to CreateFullscreenDevice and leaves the options at their defaults. The default place is ScreenPlace::FullScreen, and the device never changes the display's mode. It covers the screen in the desktop's own mode and picks a render size from the window and mode.height. The requested width is therefore no more than a wish, and nothing in OpenScene looks at what came back.

This matters because the quad benchmark takes its size from state.range(0) and state.range(1), so the size is part of the name its time is reported under. A time filed under 800 x 600 that belongs to another number of pixels is worse than no time. It looks comparable with the same line from another machine, and it is not.

Take a desktop of 1920 x 1080 and a request for 800 x 600. The height stays 600, and the width probably becomes about 1067, which keeps the desktop's 16:9 shape. That is roughly 640,000 pixels instead of 480,000, a third more work in a benchmark that is mostly about filling pixels. With the window place and the same request, the window starts at 800 x 600 and the back buffer should be the 480,000 pixels that the name promises.

There is a second distortion. A 32-bit back buffer of exactly the window's size is the window's own, while any other size is drawn off screen and scaled onto the window in Present. On a full-screen window, one requested size may match the desktop and go straight to the window, while another pays for an extra scaled copy. Comparing the two sizes then compares two presentation paths as well as two pixel counts. In a window of the requested size, both normally take the direct path.

The projection has the same root problem. It multiplies ys by a fixed 0.75, and its comment says that this fits only 4:3 sizes. The comment then lists the requested sizes as proof, but the factor has to fit the back buffer that exists, not the one requested. On a 16:9 back buffer the horizontal scale should be about 0.740, yet the present code still uses about 0.987, so everything is stretched sideways.

The remedy for the size is ScreenPlace::Window in the FullscreenOptions. The device interface offers this for exactly such a case, since the window starts at the size of the mode passed in. I considered staying full screen and only labelling the result with the real size. That would be honest, but the numbers would still depend on the desktop, and tools that match results by name would still pair runs of different sizes.

Asking for a window is not a guarantee, because a window manager may tile it or shrink it to fit a small screen. So I pump the window's messages and call FollowWindowSize before reading Mode(). Without that step, Mode() could simply repeat the size from creation, and a comparison against it would prove little. The same small function serves the check after the loop, which is also outside a scene, as FollowWindowSize requires.

When the size is still wrong, the quad and ground benchmarks stop through SkipWithError. The message gives both sizes, for example "back buffer is 1010 x 757, not 1024 x 768". Before the loop, the benchmark function returns immediately, as the library expects after such a call. An exception would be the wrong tool here, because it would take down the remaining benchmarks too, although only one result is unusable.

A resizable window brings a risk of its own: someone can drag its border while the loop runs. The loop does not pump messages, and I do not want to add that cost to every timed frame. Instead I repeat the check once after the loop, outside the timing. If the back buffer's size is different by then, the run is marked as failed. A resize that leaves the render size as it was goes unnoticed by this check, and I accept that.

The small-draw benchmark deserves different treatment. It requests 64 x 48, and a window manager may well refuse a window that small. Its time is meant to be the cost of thirty draw calls, and its triangle covers next to no pixels, so a somewhat wider back buffer does not invalidate it. Failing there would throw away a useful number, so it accepts the size it gets.

This tolerance is why the projection has to follow Mode() rather than stay a constant. Suppose the back buffer comes out at 96 x 48. With the fixed factor, the horizontal leg of 0.1 units at depth 10 spans about 0.47 pixels, while the vertical leg spans about 0.32. With height over width as the factor, xs is about 0.658 and both legs span about 0.32 pixels, so the comment about a third of a pixel holds for any width at that height. For the 4:3 sizes, xs stays at about 0.987, as today.

I also want the real size in the output, so OpenScene sets width and height counters for the benchmark that calls it. That needs the State as an extra parameter, which is harmless because OpenScene sits in the anonymous namespace and serves only the drawing benchmarks. For the ground and small-draw benchmarks this is particularly useful, as neither takes its size from an argument. The ground benchmark's own triangles counter stays.

The visible consequences are limited but real. Results taken full screen on a desktop of another size are not comparable with the new ones, which is the purpose of the change. The benchmark also appears as a window on a live display instead of covering it. The choice of the offscreen video driver when DISPLAY is unset stays as it is, and the window place should work there as well, though this still has to be checked on a machine without a display.

There is little to pin down in a unit test, but a run can be checked by eye. With 800 x 600 requested, the counters should read 800 and 600 on any desktop with room for the window. On a screen too small for 1024 x 768, that line should show the error with both sizes instead of a time. The small-draw line should give a time in either case, together with the width and height it was measured at.

@@ -1,6 +1,9 @@
-// Cost of the OpenGL device in software GL: one full-screen textured, fogged
-// quad per frame, one ground layer the size of a whole track, and reading a
-// car-sized .x file. Runs without a display through SDL's offscreen driver.
+// Cost of the OpenGL device in software GL: one textured, fogged quad per frame
+// that covers the whole back buffer, one ground layer the size of a whole
+// track, and reading a car-sized .x file. The frames are drawn in a window of
+// the size each benchmark asks for, not full screen, so that the times do not
+// depend on the size of the desktop. Runs without a display through SDL's
+// offscreen driver.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,9 +24,13 @@
 namespace fs = std::filesystem;
 
 // Times rendering by opening a window with a device, uploading one vertex buffer, and then
-// repeating whole frames from BeginScene to Present. OpenScene sets the state the three drawing
-// benchmarks share: no lighting, fog, one filtered texture and a projection; each benchmark adds
-// its own geometry and settings. The mesh benchmark needs no scene: it writes a text file once and
+// repeating whole frames from BeginScene to Present. OpenScene asks for a window of the size to
+// measure and sets the state the three drawing benchmarks share: no lighting, fog, one filtered
+// texture and a projection that fits the back buffer; each benchmark adds its own geometry and
+// settings. The window system has the last word on the window, so the back buffer can still come
+// out in another size. OpenScene therefore reports the size it got as counters, and the benchmarks
+// whose time depends on the number of pixels use HasSize to fail rather than time another size.
+// The mesh benchmark needs no scene: it writes a text file once and
 // times loading it repeatedly. The window is declared before the device, so the device is
 // destroyed first, while the window it was created on still exists.
 struct Scene {
@@ -32,13 +39,42 @@
   gfx::TextureId texture = 0;
 };
 
-Scene OpenScene(int width, int height) {
+// Lets pending window messages run, fits the back buffer to the window as it is now, and returns
+// the back buffer's size. Only for use outside a scene.
+gfx::DisplayMode FollowWindow(Scene& s) {
+  s.window->PumpMessages();
+  s.device->FollowWindowSize();
+  return s.device->Mode();
+}
+
+// Returns true when the back buffer is width x height. Otherwise marks the benchmark as failed, so
+// that no time is reported under the wrong size, and returns false. It is called before the timing
+// loop, where the caller has to return on false, and once more after the loop, because the window
+// can be resized while the loop runs.
+bool HasSize(benchmark::State& state, Scene& s, int width, int height) {
+  const gfx::DisplayMode mode = FollowWindow(s);
+  if (mode.width == width && mode.height == height) return true;
+  const std::string error = "back buffer is " + std::to_string(mode.width) + " x " +
+                            std::to_string(mode.height) + ", not " + std::to_string(width) + " x " +
+                            std::to_string(height);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+Scene OpenScene(benchmark::State& state, int width, int height) {
   // This has to come before the window is created, because SDL reads the variable when it starts
   // its video driver.
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   Scene s;
   s.window = platform::CreateSdlWindow("bench");
-  s.device = gfx::CreateFullscreenDevice(s.window->NativeHandle(), {width, height, 32});
+  // A window starts out in the size asked for. Full screen, only the height would count: the width
+  // would follow the desktop, and Present would have to scale the picture onto the screen.
+  gfx::FullscreenOptions options;
+  options.place = gfx::ScreenPlace::Window;
+  s.device = gfx::CreateFullscreenDevice(s.window->NativeHandle(), {width, height, 32}, options);
+  const gfx::DisplayMode mode = FollowWindow(s);
+  state.counters["width"] = static_cast<double>(mode.width);
+  state.counters["height"] = static_cast<double>(mode.height);
   fs::path tex = fs::temp_directory_path() / "dravo_bench_tex.bmp";
   std::vector<uint32_t> pixels(64 * 64);
   // Multiplies before shifting, so neighbouring pixels get very different colours, and forces the
@@ -53,18 +89,23 @@
   st.linearFilters = true;
   d.SetTextureStage(0, st);
   d.SetTexture(0, s.texture);
-  // A half-angle of 0.65 radians gives ys of about 1.315, and the factor 0.75 makes the horizontal
-  // scale about 0.987. That factor is height over width, so it fits only 4:3 sizes, which 800 x
-  // 600, 1024 x 768 and 64 x 48 all are.
+  // A half-angle of 0.65 radians gives ys of about 1.315. The horizontal scale is that times height
+  // over width of the back buffer as it really is: about 0.987 for the 4:3 sizes 800 x 600, 1024 x
+  // 768 and 64 x 48, and less when the window came out wider.
   const float ys = 1.0f / std::tan(0.65f);
-  d.SetTransform(gfx::TransformKind::Projection, gfx::MatrixPerspectiveScalesLH(0.75f * ys, ys, 0.05f, 192));
+  const float xs = ys * static_cast<float>(mode.height) / static_cast<float>(mode.width);
+  d.SetTransform(gfx::TransformKind::Projection, gfx::MatrixPerspectiveScalesLH(xs, ys, 0.05f, 192));
   return s;
 }
 
 void BM_FullScreenQuadFrame(benchmark::State& state) {
-  Scene s = OpenScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  // At depth 10 the projection shows about 10.1 units to each side and 7.6 up and down, so corners
-  // at 20 overfill the screen.
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  Scene s = OpenScene(state, width, height);
+  // The size is part of the name this time is reported under.
+  if (!HasSize(state, s, width, height)) return;
+  // At depth 10 the projection shows about 10.1 units to each side of a 4:3 back buffer and 7.6 up
+  // and down, so corners at 20 overfill it.
   std::vector<gfx::WorldVertex> v = {
       gfx::MakeVertex(-20, -20, 10, 0xFFFFFFFF, 0, 4), gfx::MakeVertex(-20, 20, 10, 0xFFFFFFFF, 0, 0),
       gfx::MakeVertex(20, -20, 10, 0xFFFFFFFF, 4, 4), gfx::MakeVertex(20, 20, 10, 0xFFFFFFFF, 4, 0)};
@@ -77,12 +118,16 @@
     s.device->EndScene();
     s.device->Present();
   }
+  HasSize(state, s, width, height);
 }
 BENCHMARK(BM_FullScreenQuadFrame)->Args({800, 600})->Args({1024, 768})->Unit(benchmark::kMillisecond);
 
 // A 64 x 64 cell ground seen from above the middle of the track.
 void BM_GroundLayerFrame(benchmark::State& state) {
-  Scene s = OpenScene(800, 600);
+  const int width = 800, height = 600;
+  Scene s = OpenScene(state, width, height);
+  // The ground fills a large part of the picture, so its time depends on the size as well.
+  if (!HasSize(state, s, width, height)) return;
   std::vector<gfx::WorldVertex> v;
   for (int r = 0; r < 64; ++r)
     for (int c = 0; c < 64; ++c) {
@@ -109,15 +154,18 @@
     s.device->EndScene();
     s.device->Present();
   }
+  HasSize(state, s, width, height);
   state.counters["triangles"] = static_cast<double>(v.size() / 3);
 }
 BENCHMARK(BM_GroundLayerFrame)->Unit(benchmark::kMillisecond);
 
 // Thirty tiny draws into a tiny back buffer: the cost of a draw call itself.
 void BM_SmallDrawsFrame(benchmark::State& state) {
-  Scene s = OpenScene(64, 48);
-  // At depth 10 the legs of this triangle span about a third of a pixel, so filling pixels costs
-  // next to nothing.
+  // No HasSize here: a window system may refuse a window this small, and the cost of a draw call
+  // hardly depends on the size. The counters show the size that was used.
+  Scene s = OpenScene(state, 64, 48);
+  // At depth 10 and a height of 48 the legs of this triangle span about a third of a pixel, whatever
+  // the width, so filling pixels costs next to nothing.
   std::vector<gfx::WorldVertex> v = {gfx::MakeVertex(0, 0, 10, 0xFFFFFFFF, 0, 0),
                                      gfx::MakeVertex(0, 0.1f, 10, 0xFFFFFFFF, 0, 1),
                                      gfx::MakeVertex(0.1f, 0, 10, 0xFFFFFFFF, 1, 0)};
